Several undo tests pass even when the behaviour they describe is broken. The gesture test claims that a new gesture gets its own undo step, yet the step it pushes also differs in verb from the step before it, so the gesture id is never put to the test. Elsewhere, redo goes unchecked or is compared only as text, reported selections are checked by size, and rules that change nothing are judged by the undo count alone. Make these tests fail when merging, redo, reported selections or an untouched layout go wrong, and keep the existing expectations.

The clearest fault is in the gesture test. After the drag, the top of the stack is a `Move` step with the drag's gesture id. The test then pushes a `Rotate` step with that same id, followed by a `Move` step with a fresh id, and expects a count of 3. The first push does isolate the verb. The second is meant to isolate the gesture id, but the step below it is by then the `Rotate` step, so the verbs differ as well.

Suppose `mergeWith` forgot to compare gesture ids. The drag has id 1 and the fresh id is 2. Under the present lines, `Rotate` with id 1 cannot merge into `Move`, and `Move` with id 2 cannot merge into `Rotate`, so the count is still 3 and the test passes. In the editor, two separate drags of one watermark would collapse into a single undo step. That is exactly the mistake this test exists to catch.

The remedy is mostly a matter of order. I push the `Move` step with the fresh id directly onto the drag, so the two share verb and watermarks and only the id can keep them apart. With the same faulty merge the count is then 1 where the test expects 2. Next comes `Rotate` with that same fresh id, which leaves the verb as the only difference. I check the count after each of these pushes, so a failure points at the rule that broke.

The operation merges steps that agree in verb, gesture id and watermarks, so the third condition deserves a step too. A `Rotate` of the text that reuses the gesture id differs from the step below it only in its watermarks. An id of 0 never merges, and two identical steps with id 0 pin that down. This gives six entries on the stack: the merged drag and five steps that change nothing.

All five extra steps use equal start and end states, as the present ones do. The current count of 3 already relies on such steps being kept, so this adds no new assumption. A small local lambda captures the state and pushes the step, because five copies of the constructor call would hide what differs between them. The undo part then has to take back five steps before it expects the drag's result, and its comment has to say so.

The delete test has a similar blind spot around the selection. It checks that the first undo reports two overlays, but not which two, and it does not check the selection after the second undo. At the end it expects an empty selection after two redos. Its comment says that a later step must have reported an empty selection, which is true, but that later step could be the second undo.

For example, if the second undo wrongly reported an empty list and redo reported nothing at all, `selected` would still be empty at the end and the test would pass. With the new checks, the first undo has to report the picture and the watermark, and the second has to report the text. The list is therefore known to be non-empty before the first redo, so finding it empty right after that redo really does say something about redo.

After the first redo I also compare the overlay list with the picture and the watermark. The present test only looks at the layout once both redos have run, when everything is gone. If the two deletes were redone in the wrong order, that end state would be the same. The intermediate list shows that the first redo takes out the text and leaves the other two.

The test for new watermarks stops after undo, so redo is not exercised there. Redo has its own placement to get right: the sticker belongs at index 0 and the pattern at the end. I compare shared pointers after redo, check that each overlay still holds three entries, and undo once more. I leave the fingerprint out of the redone state, because the sticker is an image without a file and the pointer list already states what matters.

The rebuild test compares the list of pointers after undo but only the fingerprint after redo. For the group case that is not enough. If redo ran the grouping rule again, it could build a second group with the same frame and members, and the text would match `after`. Later operations in the history would still hold the first group, which would no longer be in the list.

`KQRebuildList` promises that the rule runs once and that later redos put a snapshot back, so the objects have to be the same ones. I save the list next to `after` and compare it after redo, then undo again to see that the original list comes back a second time. Since the loop covers bring forward, send backward, group and ungroup, all four cases gain this check without any change to the case table.

For rules that change nothing, the present test only expects an undo count of 0. An operation that altered the layout and then declared itself obsolete would pass, and the user would be left with a change that cannot be undone. I take a fingerprint before the pushes and compare it, together with the photo names, afterwards. I also add two natural no-ops: sending the rearmost watermark backward, and dropping photo 1 into the gap before index 2, which is where it already sits.

The photo test runs each operation and its undo once. Redoing a removal works on a photo list that undo has just rebuilt, so it can fail where the first run succeeds. I insert an undo and a redo ahead of the existing undo, for both the removal and the reorder. After the removal's redo, the names have to be `p1` alone with offset 1. After the reorder's redo, they have to be `p1`, `p2`, `p0` with offsets 1, 2, 0. A saved fingerprint covers the entries of the other overlays. The existing checks after undo then apply to the second undo, which is the stricter place for them.

I considered writing separate tests for redo, but each would repeat the setup and the first half of an existing test. Extending the present ones keeps each story in one place. The expectations rest on the contracts of the operations and on values the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The drop of photo 1 before index 2 is the one I would look at first if something fails, since it relies on the operation recognising a drop that moves nothing.

@@ -41,17 +41,22 @@
     QObject::connect(
         &f.history, &KQEditHistory::restored, [&](const QList<KQOverlayPtr> &s) { selected = s; });
     f.history.undo();
-    EXPECT_EQ(selected.size(), 2);
-    f.history.undo();
+    // Each undo reports the overlays that its own step put back.
+    EXPECT_EQ(selected, (QList<KQOverlayPtr> {f.picture, f.watermark}));
+    f.history.undo();
+    EXPECT_EQ(selected, (QList<KQOverlayPtr> {f.text}));
     EXPECT_EQ(f.fingerprint(), before);
     // Compares pointers, not contents: undo has to put the same objects back in the same order,
     // since other holders, such as the fixture's members, still point to them.
     EXPECT_EQ(f.overlays.overlays(), (QList<KQOverlayPtr> {f.picture, f.text, f.watermark}));
     f.history.redo();
+    // The second undo left the text in this list, so it can only be empty if the redo reported an
+    // empty selection.
+    EXPECT_TRUE(selected.isEmpty());
+    // The deletes are redone in their first order: the text goes alone, the others after it.
+    EXPECT_EQ(f.overlays.overlays(), (QList<KQOverlayPtr> {f.picture, f.watermark}));
     f.history.redo();
     EXPECT_EQ(f.fingerprint(), deleted);
-    // The first undo left two overlays in this list, so it can only be empty if a later step
-    // reported an empty selection.
     EXPECT_TRUE(selected.isEmpty());
 }
 
@@ -72,6 +77,14 @@
     EXPECT_EQ(
         f.overlays.overlays(), (QList<KQOverlayPtr> {sticker, f.picture, f.text, f.watermark, pattern}));
     EXPECT_EQ(f.history.undoStack().undoText(), "Add Watermarks");
+    f.history.undo();
+    EXPECT_EQ(f.fingerprint(), before);
+    // Redo has to find both ends of the list again, with the same two objects.
+    f.history.redo();
+    EXPECT_EQ(
+        f.overlays.overlays(), (QList<KQOverlayPtr> {sticker, f.picture, f.text, f.watermark, pattern}));
+    for (const KQOverlayPtr &overlay : f.overlays.overlays())
+        EXPECT_EQ(overlay->xPixelArray().size(), 3);
     f.history.undo();
     EXPECT_EQ(f.fingerprint(), before);
 }
@@ -99,19 +112,32 @@
     EXPECT_EQ(f.history.undoStack().count(), 1);
     EXPECT_EQ(f.history.undoStack().undoText(), "Move");
 
-    // Another gesture, or another verb, is an undo step of its own.
-    const auto now = KQOverlayState::capture(selection, f.layout.photos());
-    // The start and end states are equal here, but the step still counts. The gesture id is the
-    // drag's own, so only the different verb keeps the two from merging.
-    f.history.push(new KQPlaceOverlays(f.layout, KQPlaceOverlays::Rotate, selection, now, now, gesture));
-    f.history.push(
-        new KQPlaceOverlays(f.layout, KQPlaceOverlays::Move, selection, now, now, f.history.newGestureId()));
+    // Another gesture, another verb or other watermarks make an undo step of its own. The start
+    // and end states are equal here, but the step still counts.
+    const auto pushUnchanged
+        = [&f](KQPlaceOverlays::Verb verb, const QList<KQOverlayPtr> &overlays, int gestureId) {
+              const auto now = KQOverlayState::capture(overlays, f.layout.photos());
+              f.history.push(new KQPlaceOverlays(f.layout, verb, overlays, now, now, gestureId));
+          };
+    // Each of the next three steps differs from the one below it in a single respect, so nothing
+    // else can be what keeps the two from merging: first the gesture id, then the verb, then the
+    // watermarks.
+    const int nextGesture = f.history.newGestureId();
+    pushUnchanged(KQPlaceOverlays::Move, selection, nextGesture);
+    EXPECT_EQ(f.history.undoStack().count(), 2);
+    pushUnchanged(KQPlaceOverlays::Rotate, selection, nextGesture);
     EXPECT_EQ(f.history.undoStack().count(), 3);
-
-    // The two undos take back the steps that changed nothing, which leaves the drag's result; the
-    // third undo takes back all three drag steps at once.
-    f.history.undo();
-    f.history.undo();
+    pushUnchanged(KQPlaceOverlays::Rotate, {f.text}, nextGesture);
+    EXPECT_EQ(f.history.undoStack().count(), 4);
+    // Id 0 means no gesture: even two identical steps stay apart.
+    pushUnchanged(KQPlaceOverlays::Rotate, {f.text}, 0);
+    pushUnchanged(KQPlaceOverlays::Rotate, {f.text}, 0);
+    EXPECT_EQ(f.history.undoStack().count(), 6);
+
+    // The five undos take back the steps that changed nothing, which leaves the drag's result; the
+    // sixth undo takes back all three drag steps at once.
+    for (int step = 1; step <= 5; ++step)
+        f.history.undo();
     EXPECT_EQ(f.fingerprint(), moved);
     f.history.undo();
     EXPECT_EQ(f.fingerprint(), before);
@@ -197,6 +223,7 @@
         f.history.push(operation);
         EXPECT_EQ(f.history.undoStack().undoText(), c.undoText);
         const QString after = f.fingerprint();
+        const QList<KQOverlayPtr> listAfter = f.overlays.overlays();
         // A rule that left the layout alone would make the undo checks below meaningless.
         ASSERT_NE(after, before);
         f.history.undo();
@@ -204,21 +231,34 @@
         EXPECT_EQ(f.overlays.overlays(), listBefore);
         f.history.redo();
         EXPECT_EQ(f.fingerprint(), after);
+        // A redo that ran the rule again could make a second group that reads the same, while
+        // later steps of the history still hold the first one.
+        EXPECT_EQ(f.overlays.overlays(), listAfter);
+        f.history.undo();
+        EXPECT_EQ(f.fingerprint(), before);
+        EXPECT_EQ(f.overlays.overlays(), listBefore);
     }
 }
 
 TEST(Operations, aRuleThatChangesNothingLeavesNoUndoStep)
 {
     Operations f;
+    const QString before = f.fingerprint();
     f.history.push(KQRebuildList::reorder(f.layout, -1, {f.picture})); // already in front
+    f.history.push(KQRebuildList::reorder(f.layout, +1, {f.watermark})); // already at the back
     // A group needs more than one member, and in the next line the text is no group that could be
     // taken apart.
     f.history.push(KQRebuildList::group(f.layout, {f.text}));
     f.history.push(KQRebuildList::ungroup(f.layout, {f.text}));
     // The batch has photos 0 to 2, so index 7 matches none of them.
     f.history.push(new KQRemovePhotos(f.layout, {7}));
+    // The gaps before and behind photo 1 both leave it where it is.
     f.history.push(new KQReorderPhoto(f.layout, 1, 1));
+    f.history.push(new KQReorderPhoto(f.layout, 1, 2));
     EXPECT_EQ(f.history.undoStack().count(), 0);
+    // A change without an undo step could never be taken back, so the layout has to be untouched.
+    EXPECT_EQ(f.fingerprint(), before);
+    EXPECT_EQ(f.names(), (QStringList {"p0", "p1", "p2"}));
 }
 
 TEST(Operations, removingAndReorderingPhotosIsUndoneWithTheirEntries)
@@ -232,6 +272,14 @@
     EXPECT_EQ(f.names(), QStringList {"p1"});
     // The remaining offset is 1, the entry p1 had before, although p1 is now at index 0.
     EXPECT_EQ(f.xOffsets(), QList<float> {1});
+    const QString removed = f.fingerprint();
+    // Redo removes the photos from the list that undo rebuilt, and the checks below then look at
+    // the second undo.
+    f.history.undo();
+    EXPECT_EQ(f.fingerprint(), before);
+    f.history.redo();
+    EXPECT_EQ(f.names(), QStringList {"p1"});
+    EXPECT_EQ(f.fingerprint(), removed);
     f.history.undo();
     EXPECT_EQ(f.names(), (QStringList {"p0", "p1", "p2"}));
     EXPECT_EQ(f.fingerprint(), before);
@@ -246,6 +294,12 @@
     f.history.push(new KQReorderPhoto(f.layout, 0, 3));
     EXPECT_EQ(f.names(), (QStringList {"p1", "p2", "p0"}));
     EXPECT_EQ(f.xOffsets(), (QList<float> {1, 2, 0}));
+    const QString reordered = f.fingerprint();
+    f.history.undo();
+    EXPECT_EQ(f.fingerprint(), before);
+    f.history.redo();
+    EXPECT_EQ(f.names(), (QStringList {"p1", "p2", "p0"}));
+    EXPECT_EQ(f.fingerprint(), reordered);
     f.history.undo();
     EXPECT_EQ(f.names(), (QStringList {"p0", "p1", "p2"}));
     EXPECT_EQ(f.fingerprint(), before);
